When the current theme has no colour for one of the brushes that the toggle switch paints with, the switch silently uses fully transparent black for it. The affected parts fade out or disappear, and nothing says why. The switch should stay readable in that case, in dark and light themes, and a warning should name the missing brush without repeating on every repaint. Themes that define these colours must look as they do today.

In `paintEvent`, the three colours `faint`, `accent` and `text` come straight from `theme.color(Theme::BrushColorKey(...))`. `Theme::color` returns transparent black for a key that has no colour, so a gap in the palette looks like a valid answer here. That value then goes into `Mix`, which interpolates alpha together with red, green and blue. A missing colour therefore takes away opacity instead of causing a visible failure.

Take a switch that is off, with the knob at 3, in a theme that lacks the colour behind `KavelTextFaintBrush`. `Progress()` gives 0, so `t` is 0 and `Mix(faint, accent, t)` returns `faint` itself, with alpha 0. Anything drawn with that mix, probably the outline and the knob, is invisible. With a grey fallback of (128, 128, 128), the same call returns opaque grey. For a checked switch at 23, `t` is 1. If the colour behind `KavelControlAccentBrush` is missing, the same mix is fully transparent today, and it becomes the opaque blue (64, 128, 208).

`Theme` already offers `hasColor`, so I can tell a missing colour from one that is deliberately transparent. Testing the returned colour for alpha 0 would confuse the two and override a palette that really wants transparency. I also considered the widget's `QPalette` as the source of fallbacks. However, the theme builds the application's palette from the same set of colours, so it could have the same gap. Fixed colours do not depend on that. A mid grey and a mid blue are readable on both light and dark backgrounds, while the text fallback has to follow the variant: white when `isDark()` is true, black otherwise. Changing `Theme::color` itself would affect its other users, so the fallback belongs in a small helper next to `Mix`.

A fallback on its own would hide the defective palette, so the helper also calls `qWarning` with the brush key and the colour key it resolves to. Painting happens again on each animation step, and a warning per paint would flood the output. The helper therefore remembers the brush keys it has already reported, in a static list shared by all switches. `Theme` is documented as UI thread only, and widget painting runs on that thread too, so the list needs no lock. One consequence is that a colour which is restored and then lost again gets no second warning in the same run. I accept that, because the first message already identifies the brush.

A test should remove the colour behind `KavelTextFaintBrush`, render an unchecked switch and check that grey pixels appear. It should also render twice and expect a single warning, bearing in mind that the list lasts for the whole process. A second case should set a colour with alpha 0 and confirm that it is used as given, without a warning. With all three colours present, the helper returns exactly what `theme.color` returns, so the colours passed on to painting are the same as now.

@@ -13,6 +13,21 @@
 namespace kavel::gui {
 
 namespace {
+
+// The colour that the theme gives a brush, or fallback when the theme has none. Theme::color answers
+// a missing colour with transparent black, which would leave parts of the switch unpainted. Painting
+// repeats on every animation step, so a missing brush is reported only once.
+QColor BrushColor(const Theme& theme, const QString& brushKey, const QColor& fallback) {
+    const QString colorKey = Theme::BrushColorKey(brushKey);
+    if (theme.hasColor(colorKey)) return theme.color(colorKey);
+    static QStringList reported;
+    if (!reported.contains(brushKey)) {
+        reported.append(brushKey);
+        qWarning("ToggleSwitch: the theme has no colour for %s (colour key \"%s\"), painting a built-in one",
+                 qPrintable(brushKey), qPrintable(colorKey));
+    }
+    return fallback;
+}
 
 QColor Mix(const QColor& from, const QColor& to, qreal t) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
@@ -56,9 +71,12 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     const Theme& theme = Theme::Instance();
-    const QColor faint = theme.color(Theme::BrushColorKey(QStringLiteral("KavelTextFaintBrush")));
-    const QColor accent = theme.color(Theme::BrushColorKey(QStringLiteral("KavelControlAccentBrush")));
-    const QColor text = theme.color(Theme::BrushColorKey(QStringLiteral("KavelTextBrush")));
+    // The grey and the blue can be read on light and dark backgrounds alike; the text colour has to
+    // follow the variant.
+    const QColor textFallback = theme.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor faint = BrushColor(theme, QStringLiteral("KavelTextFaintBrush"), QColor(128, 128, 128));
+    const QColor accent = BrushColor(theme, QStringLiteral("KavelControlAccentBrush"), QColor(64, 128, 208));
+    const QColor text = BrushColor(theme, QStringLiteral("KavelTextBrush"), textFallback);
     // With the knob at 13 this is (13 - 3) / 20 = 0.5.
     const qreal t = std::clamp(Progress(), 0.0, 1.0);
     // The same accent at zero alpha, so the fill fades in without passing through another hue.
